The window fixture of the list view tests resets the settings and the query states around each test, but not the catalogue path, the sorting of the actor's films or the found record. Two tests put the first two back by hand in their last lines, so a test that stops early leaves them to the tests after it. The two tests that build a contacts grid without a window reset nothing. Every test that uses the window or such a grid should start from the defaults of all these states and leave them behind, and tests should pin this down.

The window fixture Okno holds a nested VychoziNastaveni as its first member. Its constructor and destructor both assign fresh values to Nastaveni and StavDotazu, so these two are clean before the views are built and again once the window is destroyed. The comment above it promises that no test inherits values from another. That promise is wider than the code, because these tests touch other program-wide states as well.

The search box test sets Databaze::CestaDatabaze to "/nonexistent/Filmy.mdb", and its own comment admits that Okno does not reset the value. It clears the path in its last statement. The sort mark test does the same with ListGrids::StavFilmuHerce, again with a comment saying that the fixture does not restore it. Both depend on control reaching the end of the test body.

In the sort mark test that is not guaranteed. Its ASSERT_TRUE(m) comes after SmerRazeni has been set and before the restoring lines. A failing ASSERT returns from the test function, so those lines are skipped. One genuine failure could then make later tests fail for a reason that has nothing to do with them, and the first failure would be harder to find among the others.

Take that case with its values. Under the present lines, if the mark for Puvodni_nazev_filmu is missing, the test returns and StavFilmuHerce keeps SmerRazeni "DESC" together with its sort column. The destructor of the fixture resets Nastaveni and StavDotazu only, so the next window in the process still has its actor's films sorted. With the wider reset, the same early return runs the destructor, and both strings are empty again.

The cure is to let object lifetime do all of this work, since the fixture already does so for two states. I prefer that to adding more cleaning lines to individual tests, because each new test would have to remember them and each ASSERT would still jump over them. A destructor runs on a normal end, on an ASSERT and on an exception that the test framework catches.

I move the guard out of Okno to namespace level and call it VychoziStav, because it covers more than settings now. Its obnovit assigns the settings and the query states as before, and also resets StavFilmuHerce, sets NalezenyZaznam to 0 and clears CestaDatabaze. These are the documented empty values: 0 stands for no found record and an empty path for no open catalogue. Copying is deleted, because a copied guard would reset the states at a moment nobody expects.

Having the type outside the fixture matters for the two tests that construct a ListGrid for the contacts directly. They have no Okno, so nothing resets the states for them, although a grid takes its sort marks from StavDotazu. The frozen column test probably feels this most, as it deals with how the header looks. Each of the two gets a guard as its first local, so the guard outlives the grid.

Destruction order needs some care. In Okno the combo boxes and the other stand-alone widgets are declared after the window, so they are destroyed before it, while the views hold plain pointers to them. Today the search box test clears the path while all of them are still alive. If only the guard cleared it, the path would stay set until the window had gone.

I have not established that the views react to anything during that time, and probably they do not. Still, keeping today's order costs one line: Okno gets a destructor whose body clears the path. A destructor body runs before any member is destroyed, so the views see no open catalogue while the window goes. The guard, being the first member, still does the full reset at the very end.

An alternative is a GoogleTest fixture class with SetUp and TearDown. It would turn every TEST in question into a TEST_F and every use of the local window into member access. It would also fit badly with tests that open one window after another in separate blocks. A plain object with a scope serves both uses, and the existing tests keep their shape.

With the reset in place, the manual restoring at the end of the two tests is redundant, so I remove it together with the comment that explained it. The comment about the path in the search box test would also become false, so it now says that Okno clears the path when the test ends. None of the checks in these tests changes.

The reset deserves a test of its own, since a state dropped from obnovit by accident would otherwise go unnoticed. The test gives each of the five states a value other than its default, for example a row height of 30, a found record of 42 and the flag pattern "1_______". It then checks the defaults in three situations: right after a guard is made, after the guard is gone, and after a window is gone. The expected row height is 16, and the expected pattern is eight underscores.

A second test shows the effect through the views. In the first window the path is set, and going to the books and back to the films fills the search box with 58 - 3 = 55 entries. The next window makes the same two tab changes, and its box must stay at 0 entries, with katalogOtevren false. If the path survived the first window, the second box would hold 55 entries as well, so the check would fail for exactly the right reason.

A third test does the same for sort marks. The first window sorts the films by Rok_vydani and the actor's films by Puvodni_nazev_filmu, and both grids must report a mark, so the later absence means something. The second window must report neither. I use the same fields as the existing sort mark test, because their marks are already pinned there, and I assume only that a newly built window does not sort by them itself.

@@ -30,21 +30,31 @@
 
 namespace {
 
+// Puts the program-wide states these tests change back to their defaults, when it is made and
+// again when it goes: the settings, the query states of the lists, the state of the actor's films,
+// the found record and the path of the open catalogue. Being an object, it also does so when a
+// failed ASSERT leaves the test early.
+struct VychoziStav {
+    VychoziStav() { obnovit(); }
+    ~VychoziStav() { obnovit(); }
+    VychoziStav(const VychoziStav &) = delete;
+    VychoziStav &operator=(const VychoziStav &) = delete;
+    static void obnovit()
+    {
+        Nastaveni = NastaveniProgramu();
+        StavDotazu = TStavDotazu();
+        ListGrids::StavFilmuHerce = TStavFilmuHerce();
+        ListGrids::NalezenyZaznam = 0;
+        Databaze::CestaDatabaze.clear();
+    }
+};
+
 // A main window with the list views and stand-alone widgets for the controls they drive. The
-// member order matters: vychozi comes first, so the global settings and query states are reset
-// before the views are built and again after the window is destroyed, and no test inherits values
-// from another.
+// member order matters: vychozi comes first, so the program-wide states are reset before the
+// views are built and again after the window is destroyed, and no test inherits values from
+// another.
 struct Okno {
-    // The settings and query states the views read; every test starts from the defaults.
-    struct VychoziNastaveni {
-        VychoziNastaveni() { vychozi(); }
-        ~VychoziNastaveni() { vychozi(); }
-        static void vychozi()
-        {
-            Nastaveni = NastaveniProgramu();
-            StavDotazu = TStavDotazu();
-        }
-    } vychozi;
+    VychoziStav vychozi;
     QMainWindow window;
     ListViews *v;
     QWidget nahled, nahledKnihy;
@@ -68,6 +78,9 @@
             tabulka.addItem(QString::number(i));
         window.resize(900, 600);
     }
+    // The controls declared after the window are destroyed before it. The path is cleared while
+    // they still exist, so the views see no open catalogue during the destruction.
+    ~Okno() { Databaze::CestaDatabaze.clear(); }
 };
 
 // Puts the four button states in one array, in the order first, prior, next, last, so a single
@@ -91,6 +104,43 @@
     EXPECT_EQ(ListViews::PravidloNavigace(5, 1), (A{false, false, true, true}));
     EXPECT_EQ(ListViews::PravidloNavigace(5, 5), (A{true, true, false, false}));
     EXPECT_EQ(ListViews::PravidloNavigace(5, 3), (A{true, true, true, true}));
+}
+
+TEST(VychoziStav, EveryStateReturnsToItsDefault)
+{
+    // Gives each of the five states a value that is not its default.
+    const auto zmenit = [] {
+        Nastaveni.VyskaRadkuVTabulce = 30;
+        StavDotazu[Seznam::Kontakty].PoleRazeni[0] = {QStringLiteral("Jmeno"), QStringLiteral("ASC")};
+        StavDotazu[Seznam::Knihy].VzorPriznaku = QStringLiteral("1_______");
+        ListGrids::StavFilmuHerce.SloupecRazeni = QStringLiteral("Nazev_filmu");
+        ListGrids::StavFilmuHerce.SmerRazeni = QStringLiteral("DESC");
+        ListGrids::NalezenyZaznam = 42;
+        Databaze::CestaDatabaze = QStringLiteral("/nonexistent/Filmy.mdb");
+    };
+    const auto zkontrolovat = [](const char *kdy) {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(Nastaveni.VyskaRadkuVTabulce, 16);
+        EXPECT_FALSE(StavDotazu[Seznam::Kontakty].PoleRazeni[0].aktivni());
+        EXPECT_EQ(StavDotazu[Seznam::Knihy].VzorPriznaku, QStringLiteral("________"));
+        EXPECT_TRUE(ListGrids::StavFilmuHerce.SloupecRazeni.isEmpty());
+        EXPECT_TRUE(ListGrids::StavFilmuHerce.SmerRazeni.isEmpty());
+        EXPECT_EQ(ListGrids::NalezenyZaznam, 0);
+        EXPECT_TRUE(Databaze::CestaDatabaze.isEmpty());
+    };
+
+    zmenit();
+    {
+        const VychoziStav vychozi;
+        zkontrolovat("a guard made over changed values");
+        zmenit();
+    }
+    zkontrolovat("after the guard is gone");
+    {
+        Okno o;
+        zmenit();
+    }
+    zkontrolovat("after a window is gone");
 }
 
 TEST(ListViews, TabChangeWithoutCatalogue)
@@ -331,8 +381,8 @@
     Okno o;
     ListViews &v = *o.v;
     // A path that leads nowhere is enough for the search and filter boxes to be filled, while the
-    // list itself cannot open, which is why the navigation buttons stay off below. Okno does not
-    // reset this value, so the test clears it at the end.
+    // list itself cannot open, which is why the navigation buttons stay off below. Okno clears the
+    // path again when the test ends.
     Databaze::CestaDatabaze = QStringLiteral("/nonexistent/Filmy.mdb");
     StavDotazu[Seznam::Filmy].PoleRazeni[0] = {QStringLiteral("Editoval"), QStringLiteral("ASC")};
     v.DBGridDatabaze->setTitulek(v.DBGridDatabaze->indexPole(QStringLiteral("Editoval")), QStringLiteral("Upravil"));
@@ -379,8 +429,27 @@
     v.TabControlHlavni->setCurrentWidget(v.TabItemFilmy);
     EXPECT_TRUE(flag.isEnabled());
     EXPECT_TRUE(flag.isChecked());
-    StavDotazu = TStavDotazu();
-    Databaze::CestaDatabaze.clear();
+}
+
+TEST(ListViews, TheCatalogueOfOneWindowIsClosedForTheNext)
+{
+    // The return to the films is a real tab change, which fills the search box only while a
+    // catalogue is open.
+    const auto naFilmy = [](ListViews &v) {
+        v.TabControlHlavni->setCurrentWidget(v.TabItemKnihy);
+        v.TabControlHlavni->setCurrentWidget(v.TabItemFilmy);
+    };
+    {
+        Okno o;
+        Databaze::CestaDatabaze = QStringLiteral("/nonexistent/Filmy.mdb");
+        naFilmy(*o.v);
+        EXPECT_TRUE(o.v->katalogOtevren());
+        EXPECT_EQ(o.hledej.count(), 58 - 3);
+    }
+    Okno o;
+    naFilmy(*o.v);
+    EXPECT_FALSE(o.v->katalogOtevren());
+    EXPECT_EQ(o.hledej.count(), 0) << "the path of the first window is gone";
 }
 
 TEST(ListGridHeader, SortMarksFromTheListsSortSlots)
@@ -412,9 +481,23 @@
     m = v.DBGridHerciFilmy->znackaRazeni(QStringLiteral("Puvodni_nazev_filmu"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cislo, 0) << "the actor's films grid shows no number";
-    // Okno does not restore this state, so it has to be put back here for the tests that follow.
-    ListGrids::StavFilmuHerce = TStavFilmuHerce();
-    StavDotazu = TStavDotazu();
+}
+
+TEST(ListGridHeader, SortMarksOfOneWindowDoNotReachTheNext)
+{
+    const QString rok = QStringLiteral("Rok_vydani"), puvodni = QStringLiteral("Puvodni_nazev_filmu");
+    {
+        Okno o;
+        StavDotazu[Seznam::Filmy].PoleRazeni[0] = {rok, QStringLiteral("ASC")};
+        ListGrids::StavFilmuHerce.SloupecRazeni = puvodni;
+        ListGrids::StavFilmuHerce.SmerRazeni = QStringLiteral("DESC");
+        // Both marks are there first, so their absence below means something.
+        EXPECT_TRUE(o.v->DBGridDatabaze->znackaRazeni(rok));
+        EXPECT_TRUE(o.v->DBGridHerciFilmy->znackaRazeni(puvodni));
+    }
+    Okno o;
+    EXPECT_FALSE(o.v->DBGridDatabaze->znackaRazeni(rok));
+    EXPECT_FALSE(o.v->DBGridHerciFilmy->znackaRazeni(puvodni));
 }
 
 TEST(ListGridHeader, TheCaptionKeepsClearOfTheSortMark)
@@ -712,6 +795,8 @@
 
 TEST(ListGridHeader, LockedFixedColumnsAndHidingByDragging)
 {
+    // No Okno resets the states here, and a grid on its own reads its sort marks from them too.
+    const VychoziStav vychozi;
     ListGrid g(GridColors::Mrizka::Kontakty);
     g.resize(900, 300);
     g.show();
@@ -760,6 +845,8 @@
 
 TEST(ListGrid, FrozenColumnsStayWhileTheRestScrolls)
 {
+    // Again a grid without Okno; the pictures of its header must not depend on an earlier test.
+    const VychoziStav vychozi;
     ListGrid g(GridColors::Mrizka::Kontakty);
     g.resize(500, 300);
     g.show();
